The pattern tessellation tests can pass on a panel whose mesh is wrong. The border check on the rectangle does nothing if the per-curve triangle lists are empty, no test notices a hole or an overlap, and no outline has an inward corner. The tests should confirm that the triangles cover exactly the area inside the outline, that neighbouring triangles share their edges, and that each outline segment records the triangle really lying on it. L-shaped, notched and slanted panels should be covered too, and the refusal cases should start from a panel known to be accepted. Sewing depends on this data.

The rectangle test is the place where the mesh itself gets looked at, and it looks in two loops. One walks `curveTriangles` and expects no slot to equal `kNoTriangle`. The other walks the triangles and expects each normal to point along +z. Both loops only judge the entries they find, and neither says how many entries there should be or how they relate to the outline.

That makes the border loop weaker than its comment claims. If the tessellator returned four empty slot lists, or no lists at all, the inner `EXPECT_NE` would never run and the check would pass. A slot holding the wrong triangle would pass as well, because any value other than `kNoTriangle` is accepted. I know from the stitcher's declaration that there is one slot per outline segment, and the comment in the test says that sewing builds its face pairs from these slots, so a wrong id would do its damage later.

The facing loop has a similar blind spot. A rectangle of 100 by 50 with one triangle missing in the middle still has every remaining normal pointing up. So does a mesh in which one triangle appears twice. With no triangles at all, the loop has nothing to reject. What is missing is a statement about the whole triangulation and not about its single members.

The statement I want is that the triangles tile the outline. I split it into a few facts that are cheap to compute from the stitcher: each triangle has positive signed area, the areas add up to the known area of the panel, no directed edge belongs to two triangles, and an edge lacks a neighbour on its other side exactly when it is an outline segment. Area alone is not enough, since a hole and an overlap of the same size would cancel out. The edge facts catch that case, while the area catches a mesh that is tidy but covers the wrong region.

I put these facts in one helper, `expectMeshFillsOutline`, which takes the stitcher, the segment counts and the expected area. The alternative is to lengthen the two loops in the rectangle test, but then the reversed curve, the single closed curve and any new outline would each need their own copy. With a shared helper the two loops can move out of the rectangle test without losing anything. The facing check becomes the positive area check, which reads the same z component of the same cross product. The slot check becomes an equality with the triangle found on that segment, which rules out `kNoTriangle`.

The slot lookup follows from the direction of the edges. The outlines run counter-clockwise and so do the triangles, so the triangle on a segment from vertex a to vertex b contains the directed edge (a, b), and no triangle contains (b, a). A map from directed edge to triangle id therefore answers both questions at once. Before reading the slots, the helper asserts that each curve has `counts[c] + 1` vertex ids and `counts[c]` slots, so an empty list can no longer slip through.

Take the first side of the rectangle, with count 10. If its slot list came back empty, the present loop would make no comparison for that side and the test would stay green. Under the new lines `slots.size()` is 0 where 10 is required, and the test fails at that curve. Likewise, if a triangle of area 50 were missing inside the panel, the present loops would see nothing, while the new area check would compare 4950 with 5000 and fail.

The helper also compares `boundaryTriangles` with the triangles that have a corner among the outline vertices. The stitcher documents that list in just those words, and outline ids run from 0 to `maxBoundaryVertex`. The documentation promises neither an order nor the absence of repeats, so I compare both sides as sets and do not pin down more than is stated.

A rectangle cannot tell a correct tessellator from one that fills the convex hull. I therefore add outlines with an inward corner. The L shape has area 300, but its hull has area 350, because the hull also takes in the triangle between (20, 10), (10, 10) and (10, 20). The notched panel has area 800 and its hull 1200. A tessellator that failed to clear the notch would be off by 50 or 400, far beyond the tolerance of 1e-6. A right triangle with legs of 30 and 40 adds a slanted side that is sampled in five pieces.

These outlines are built from one straight curve per side rather than one polyline through the corners. That way each corner is the start of a curve and must be an outline vertex whatever the count is, so the expected area is exact apart from rounding. I also compare the first vertex of each curve with its corner within 1e-9, the tolerance the file already uses for coordinates. Areas get 1e-6, because a small coordinate error is multiplied by the length of a side.

The flipped panel cannot go through the helper, since its triangles face the other way on purpose. For it I check that the call succeeded and that the signed area is -5000. This matters because the present comparison is relative: if the flipped and the plain panel both came back without triangles, their sizes would match and the loop would have nothing to compare. The repeated run of the closed curve gets its own success check, and so does the forward panel that the reversed one is measured against.

The degenerate outline stays accepted with zero triangles. There I only add that no list may name a triangle: `triangles` and `boundaryTriangles` are empty, and any slot present holds `kNoTriangle`. I leave the number of slots open in this case. The tessellator probably fills them there too, but that would have to be checked before a test insists on it.

The refusal cases rest on an assumption that nothing tests. Several of them take `rectangleCurves(1, 1)` with counts of 1 and spoil a single setting. If that plain panel were itself refused, the cases for the angle and the scales would pass for the wrong reason. Tessellating it first with default settings, and checking that it fills an area of 1, ties each of those refusals to the setting it names. It also covers the smallest count that the function documents as valid.

The tests rely on what the declarations state and on what the present tests already require, so I expect them to hold for the program as it stands. The helper needs `map`, `set` and `utility`, and I include `vector` directly since the file uses it throughout. The opening comment has to mention the area tolerance and the shared check, because it describes how results are compared.

@@ -4,7 +4,8 @@
  * passes them with one segment count per curve to tessellate(), and reads the result directly or
  * through vertex(). Boundary vertices are numbered along the chain of curves, so neighbouring
  * curves share an end id and the last curve closes on vertex 0. Computed coordinates are compared
- * within 1e-9, while data that must not change is compared exactly.
+ * within 1e-9 and areas within 1e-6, while data that must not change is compared exactly. Most
+ * accepted panels also go through expectMeshFillsOutline(), which checks the whole triangulation.
  */
 #include "geometry/wfDiscretizer.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,72 @@
 // below vertexCount().
 MPoint vertex(const wfStitcher& stitcher, int id) {
     return {stitcher.points[3 * id], stitcher.points[3 * id + 1], stitcher.points[3 * id + 2]};
+}
+
+// Twice the area of triangle t seen from +z: positive when its corners run counter-clockwise.
+double twiceSignedArea(const wfStitcher& stitcher, int t) {
+    const MPoint first = vertex(stitcher, stitcher.triangles[3 * t]);
+    const MVector normal = (vertex(stitcher, stitcher.triangles[3 * t + 1]) - first) ^
+                           (vertex(stitcher, stitcher.triangles[3 * t + 2]) - first);
+    return normal.z;
+}
+
+// The sum of the signed triangle areas, so a flipped panel gives a negative result.
+double meshArea(const wfStitcher& stitcher) {
+    double twice = 0.0;
+    for (int t = 0; t < stitcher.triangleCount; ++t)
+        twice += twiceSignedArea(stitcher, t);
+    return 0.5 * twice;
+}
+
+// Checks that the triangles tile a counter-clockwise outline of the given area without holes or
+// overlaps, and that the border lists name the triangles that really lie on the outline. Not for
+// flipped panels, whose triangles face the other way.
+void expectMeshFillsOutline(const wfStitcher& stitcher, const std::vector<int>& counts, double area) {
+    using Edge = std::pair<int, int>;
+    ASSERT_EQ(static_cast<int>(stitcher.triangles.size()), 3 * stitcher.triangleCount);
+    for (const int id : stitcher.triangles) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, stitcher.vertexCount());
+    }
+    // Edges keep their direction. Two neighbours run along their common edge in opposite
+    // directions, so the same directed edge in two triangles means that they overlap.
+    std::map<Edge, int> triangleOfEdge;
+    std::set<int> touching;
+    for (int t = 0; t < stitcher.triangleCount; ++t) {
+        EXPECT_GT(twiceSignedArea(stitcher, t), 0.0) << "triangle " << t;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = stitcher.triangles[3 * t + corner];
+            const int to = stitcher.triangles[3 * t + (corner + 1) % 3];
+            EXPECT_TRUE(triangleOfEdge.emplace(Edge{from, to}, t).second)
+                << "two triangles run from " << from << " to " << to;
+            if (from <= stitcher.maxBoundaryVertex)
+                touching.insert(t);
+        }
+    }
+    // The list sizes come first, because an empty slot list would satisfy any loop over it.
+    ASSERT_EQ(stitcher.curveVertices.size(), counts.size());
+    ASSERT_EQ(stitcher.curveTriangles.size(), counts.size());
+    std::set<Edge> outline;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const std::vector<int>& ids = stitcher.curveVertices[c];
+        const std::vector<int>& slots = stitcher.curveTriangles[c];
+        ASSERT_EQ(static_cast<int>(ids.size()), counts[c] + 1) << "curve " << c;
+        ASSERT_EQ(static_cast<int>(slots.size()), counts[c]) << "curve " << c;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const Edge segment{ids[k], ids[k + 1]};
+            ASSERT_TRUE(triangleOfEdge.contains(segment)) << "curve " << c << ", segment " << k;
+            EXPECT_EQ(slots[k], triangleOfEdge.at(segment)) << "curve " << c << ", segment " << k;
+            outline.insert(segment);
+        }
+    }
+    // An edge with no triangle on its other side belongs to the outline; elsewhere it is a hole.
+    for (const auto& [edge, t] : triangleOfEdge)
+        EXPECT_EQ(triangleOfEdge.contains(Edge{edge.second, edge.first}), !outline.contains(edge))
+            << "triangle " << t << ", edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(std::set<int>(stitcher.boundaryTriangles.begin(), stitcher.boundaryTriangles.end()),
+              touching);
+    EXPECT_NEAR(meshArea(stitcher), area, 1e-6);
 }
 
 TEST(PatternTessellationTest, RectangleOutlineIsSampledEvenlyAndEverySegmentBordersOneTriangle) {
@@ -67,21 +138,13 @@
     EXPECT_EQ(s.curveVertices[3], (std::vector<int>{25, 26, 27, 28, 29, 0}));
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(vertex(s, k).x, 10.0 * k, 1e-9);
-    // Each outline segment must have found the triangle it borders, because sewing later builds
-    // its face pairs from these slots.
-    for (const std::vector<int>& slots : s.curveTriangles)
-        for (const int slot : slots)
-            EXPECT_NE(slot, wfStitcher::kNoTriangle);
+    // This includes that each outline segment has found the triangle it borders, because sewing
+    // later builds its face pairs from these slots.
+    expectMeshFillsOutline(s, {10, 5, 10, 5}, 5000.0);
     EXPECT_EQ(s.triangleCount * 3, static_cast<int>(s.triangles.size()));
     EXPECT_EQ(s.u.size() * 3, s.points.size());
     EXPECT_EQ(s.trianglePatterns, std::vector<int>(s.triangleCount, 4));
     EXPECT_EQ(s.faceCounts, std::vector<int>(s.triangleCount, 3));
-    for (int t = 0; t < s.triangleCount; ++t) {
-        // Counter-clockwise seen from +z, the normal of a counter-clockwise outline.
-        const MVector normal = (vertex(s, s.triangles[3 * t + 1]) - vertex(s, s.triangles[3 * t])) ^
-                               (vertex(s, s.triangles[3 * t + 2]) - vertex(s, s.triangles[3 * t]));
-        EXPECT_GT(normal.z, 0.0);
-    }
     // At angle 0 and scales of 1 the UVs are the flat coordinates, for inner vertices as well as
     // boundary ones.
     for (int id = 0; id < s.vertexCount(); ++id) {
@@ -99,6 +162,9 @@
     const Tessellated reversed = tessellate(curves, {10, 5, 10, 5});
     const Tessellated forward = tessellate(rectangleCurves(100, 50), {10, 5, 10, 5});
     ASSERT_TRUE(reversed.ok);
+    ASSERT_TRUE(forward.ok);
+    // Sampled from the wrong end, the second side would cross the panel and spoil its area.
+    expectMeshFillsOutline(reversed.stitcher, {10, 5, 10, 5}, 5000.0);
     // Ids 10 to 14 lie on the reversed curve. They must match the forward panel, so sampling has
     // to begin at that curve's end.
     for (int id = 10; id < 15; ++id)
@@ -161,7 +227,10 @@
     Settings flip;
     flip.flipNormal = 1;
     const Tessellated flipped = tessellate(rectangleCurves(100, 50), {10, 5, 10, 5}, flip);
+    ASSERT_TRUE(flipped.ok);
     ASSERT_EQ(flipped.stitcher.triangles.size(), plain.stitcher.triangles.size());
+    // The whole panel is still covered, only seen from behind.
+    EXPECT_NEAR(meshArea(flipped.stitcher), -5000.0, 1e-6);
     // Flipping keeps the first corner and swaps the other two, so (0, 1, 2) becomes (0, 2, 1) and
     // the normal turns over.
     for (std::size_t t = 0; t < plain.stitcher.triangles.size(); t += 3) {
@@ -180,9 +249,54 @@
     const Tessellated panel = tessellate(closed, {8});
     ASSERT_TRUE(panel.ok);
     EXPECT_EQ(panel.stitcher.curveVertices[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // Segments of length 5 put a vertex on each corner, so the square keeps its full area.
+    expectMeshFillsOutline(panel.stitcher, {8}, 100.0);
     const Tessellated again = tessellate(closed, {8});
+    ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.stitcher.points, panel.stitcher.points);
     EXPECT_EQ(again.stitcher.triangles, panel.stitcher.triangles);
+}
+
+// One straight curve per side of the polygon; the last side runs back to the first corner.
+MObjectArray polygonCurves(const std::vector<MPoint>& corners) {
+    MObjectArray curves;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        curves.append(polylineCurve({corners[k], corners[(k + 1) % corners.size()]}));
+    return curves;
+}
+
+TEST(PatternTessellationTest, InwardCornersStayOpenAndSlantedSidesAreFilled) {
+    struct Case {
+        const char* name;
+        std::vector<MPoint> corners;
+        std::vector<int> counts;
+        double area;
+    };
+    // All run counter-clockwise. Filling the convex hull would give 350 for the L shape and 1200
+    // for the notched panel, so the area shows whether the inward corner was left open.
+    const Case cases[] = {
+        {"L shape",
+         {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}},
+         {4, 2, 2, 2, 2, 4},
+         300.0},
+        {"notched panel",
+         {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {20, 10, 0}, {0, 30, 0}},
+         {4, 3, 3, 3, 3},
+         800.0},
+        {"right triangle", {{0, 0, 0}, {30, 0, 0}, {0, 40, 0}}, {3, 5, 4}, 600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tessellated panel = tessellate(polygonCurves(c.corners), c.counts);
+        ASSERT_TRUE(panel.ok);
+        ASSERT_NO_FATAL_FAILURE(expectMeshFillsOutline(panel.stitcher, c.counts, c.area));
+        // Each side is a curve of its own, so its first vertex is a corner of the polygon.
+        for (std::size_t k = 0; k < c.corners.size(); ++k) {
+            const MPoint corner = vertex(panel.stitcher, panel.stitcher.curveVertices[k].front());
+            EXPECT_NEAR(corner.x, c.corners[k].x, 1e-9) << "corner " << k;
+            EXPECT_NEAR(corner.y, c.corners[k].y, 1e-9) << "corner " << k;
+        }
+    }
 }
 
 TEST(PatternTessellationTest, DegenerateOutlineTessellatesWithoutTriangles) {
@@ -194,12 +308,23 @@
     const Tessellated panel = tessellate(points, {1, 1, 1});
     EXPECT_TRUE(panel.ok);
     EXPECT_EQ(panel.stitcher.triangleCount, 0);
+    // No list may name a triangle, since there is none.
+    EXPECT_TRUE(panel.stitcher.triangles.empty());
+    EXPECT_TRUE(panel.stitcher.boundaryTriangles.empty());
+    for (const std::vector<int>& slots : panel.stitcher.curveTriangles)
+        for (const int slot : slots)
+            EXPECT_EQ(slot, wfStitcher::kNoTriangle);
     EXPECT_EQ(panel.stitcher.vertexCount(), 3);
 }
 
 TEST(PatternTessellationTest, RefusesInvalidInput) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // The cases with a rectangle each spoil one thing about this panel, so it has to be accepted
+    // as it stands; otherwise they would be refused for another reason than the one they name.
+    const Tessellated accepted = tessellate(rectangleCurves(1, 1), {1, 1, 1, 1});
+    ASSERT_TRUE(accepted.ok);
+    expectMeshFillsOutline(accepted.stitcher, {1, 1, 1, 1}, 1.0);
     struct Case {
         const char* name;
         MObjectArray curves;
